When a template has lost exact fonts, writing it to a package stops at the first affected element and names only that one. Reading a package whose elements bind unknown fonts behaves the same way. The user fixes one element, tries again and meets the next. One attempt should name the other affected elements too, each with its font, and a long list should be cut off with a count of the rest. An error about a single element must read exactly as it does today, and it must remain recognisable as a missing package font.

Two checks give up too early. In `packFonts`, the loop that chooses the exact fonts to keep returns an error as soon as it meets an element whose ref is unknown and not stale. In `bindFonts`, the loop over the elements returns at the first `FontRef` for which `BundleBinding` finds nothing. In both cases the message names one element, and the elements after it are not examined at all.

This is most awkward when packing, because the message asks for manual work: reopen the source document and copy the element again. If three elements were copied from that document, the user learns about them in three separate attempts. The comment on `packFonts` already says that blocked families are reported together, so lost exact fonts are the odd case in the same function.

I therefore let each loop run to its end and collect the failures in a vector, then build one error from it. Nothing in either loop depends on an earlier element having passed, so going on after a failure is safe. In `packFonts` the `retained` entry of a lost element simply stays empty, and that table is not used afterwards, because the function returns before `collectFontUsage` is called.

The place of the new return in `packFonts` matters. It comes directly after the loop, before `newBuilder()` runs. Today a lost font also ends the call before any builder exists, and I want to keep that, since looking up the other families is wasted work when the template cannot be packed anyway. In `bindFonts` the new return comes before the check of `DefaultFontRef`, so an element failure still takes precedence over a missing default font.

One alternative is a typed error that carries the list, in the way `FontPackagingError` does. Such a type is useful only if callers can name it, so it would have to be declared in a header, and that is more than this need justifies. Another is to join complete messages, but then the advice about reopening the source document would be repeated for each element. I prefer to keep the present sentence for the first element and append the others as a short suffix. The sentinel `ErrPackageFontMissing` is still wrapped with `%w`, so callers that test with `Is` still get a match.

Take a template in which elements "a", "b" and "c" have unknown refs and the families Foo, Foo and Bar, and none of these refs is stale. Today the text after the sentinel is: element "a" needs the exact font "Foo"; reopen its source document and copy it again. With the change the same text continues with: ; also affected: "b" ("Foo"), "c" ("Bar"). If only "a" is affected, the suffix is an empty string and the message is the same as now.

The list needs a limit, because a template may have hundreds of elements in one lost font and this text is probably shown to a person. I set the limit to eight elements after the first. With nine affected elements, all nine are named. With twelve, the first is named in the sentence, eight follow in the suffix, and the message ends with "and 3 more". The count is taken from the full vector, so the user still knows the real extent.

The two callers differ in what they can say about the font. Packing has the trimmed family name, while `bindFonts` reports the ref, as its present message does. A small struct with an id and a font text serves both, and one helper formats the suffix. The family is a `string_view` into the element, so I copy it into a string, which removes any question about its lifetime. Element ids are unique only within a page, so the same id may occur twice in the list. I accept that, because the present message does not name the page either.

I leave `ValidatePortableFonts` alone. Its header documents the error texts it returns, and a suffix there would make that description incomplete. Two comments in `packFonts` need new wording, however: the order described above the function now includes reporting the lost fonts together, and the remark that failing at that point prevents a silent substitute has to say that the element is recorded and reported after the loop.

Tests should pin down the single-element message in both functions, so that the empty suffix is proved to change nothing. A second case should have lost elements on two pages and expect them in page and element order, with a stale ref between them that must not be listed. The limit deserves checks at nine and at ten affected elements, where the second ends in "and 1 more". For `bindFonts`, a failure with several elements should also show that the template keeps its previous bundle.

@@ -46,6 +46,31 @@
 
 // Returns a view, so the element must outlive it and its FontFamily must not change meanwhile.
 std::string_view trimmedFamily(const models::Element& e) { return base::TrimSpace(e.Style.FontFamily); }
+
+// An element whose ref leads to no binding. The font is what the message calls it: the family when
+// packing, the ref when reading.
+struct unboundElement {
+  std::string id;
+  std::string font;
+};
+
+// A message names at most this many elements after the first.
+constexpr std::size_t kMaxFurtherElements = 8;
+
+// The end of a message that already names the first lost element: the others with their fonts, and
+// a count of those past the limit. Empty for a single element, whose message then stands alone.
+std::string furtherElements(const std::vector<unboundElement>& lost) {
+  std::string out;
+  const std::size_t end = std::min(lost.size(), kMaxFurtherElements + 1);
+  for (std::size_t i = 1; i < end; ++i) {
+    out += i == 1 ? "; also affected: " : ", ";
+    out += base::Sprintf("%q (%q)", lost[i].id, lost[i].font);
+  }
+  if (lost.size() > end) {
+    out += base::Sprintf(" and %d more", static_cast<int64_t>(lost.size() - end));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -86,14 +111,15 @@
   return usages;
 }
 
-// Works in a fixed order: choose the exact fonts to keep, resolve the remaining families, report
-// blocked ones together, add the kept fonts, then rewrite a copy. The caller's template is not
-// changed.
+// Works in a fixed order: choose the exact fonts to keep, report lost ones together, resolve the
+// remaining families, report blocked ones together, add the kept fonts, then rewrite a copy. The
+// caller's template is not changed.
 base::Result<PackedFonts> packFonts(const Template& t, const FontPackBuilderFactory& newBuilder) {
   const fontpkg::BundlePtr& bundle = t.FontBundle();
 
   // 1. Elements that keep their exact font.
   RetainedRefs retained(t.Pages.size());
+  std::vector<unboundElement> lost;
   for (std::size_t p = 0; p < t.Pages.size(); ++p) {
     // The table gets the same shape as the pages, so later steps index it by p and k without
     // checks.
@@ -110,18 +136,21 @@
         continue;
       }
       // The bundle does not know this ref. If t.Fonts lists it for another family, the element
-      // changed family after binding and the ref can be dropped. Otherwise the exact font is lost,
-      // and failing here prevents a silent substitute.
+      // changed family after binding and the ref can be dropped. Otherwise the exact font is lost;
+      // the element is recorded and reported after the loop, which prevents a silent substitute.
       bool stale = false;
       for (const fontpkg::Binding& b : t.Fonts) {
         if (b.ref == e.Style.FontRef && !sameFamily(b.requested, family)) stale = true;
       }
-      if (!stale) {
-        return base::Errorf(
-            "%w: element %q needs the exact font %q; reopen its source document and copy it again",
-            ErrPackageFontMissing, e.ID, family);
-      }
-    }
+      if (!stale) lost.push_back(unboundElement{e.ID, std::string(family)});
+    }
+  }
+
+  // Nothing is resolved by name once an exact font is lost, since packing fails anyway.
+  if (!lost.empty()) {
+    return base::Errorf(
+        "%w: element %q needs the exact font %q; reopen its source document and copy it again%s",
+        ErrPackageFontMissing, lost.front().id, lost.front().font, furtherElements(lost));
   }
 
   // 2-5. Every family used, the default first.
@@ -211,15 +240,20 @@
 base::Status bindFonts(Template& t, const fontpkg::Manifest& manifest,
                        const fontpkg::BundleFileReader& read) {
   FV_ASSIGN_OR_RETURN(fontpkg::BundlePtr bundle, fontpkg::NewBundle(manifest, t.Fonts, read));
+  std::vector<unboundElement> lost;
   for (const models::Page& page : t.Pages) {
     for (const models::Element& e : page.Elements) {
       if (e.Style.FontRef.empty()) continue;
       // Only the presence of the ref is checked here. Whether its binding requests the element's
       // family is left to ValidatePortableFonts.
       if (!fontpkg::BundleBinding(bundle, e.Style.FontRef).second) {
-        return base::Errorf("%w: element %q binds font %q", ErrPackageFontMissing, e.ID, e.Style.FontRef);
-      }
-    }
+        lost.push_back(unboundElement{e.ID, e.Style.FontRef});
+      }
+    }
+  }
+  if (!lost.empty()) {
+    return base::Errorf("%w: element %q binds font %q%s", ErrPackageFontMissing, lost.front().id,
+                        lost.front().font, furtherElements(lost));
   }
   if (!t.DefaultFontRef.empty() && !fontpkg::BundleBinding(bundle, t.DefaultFontRef).second) {
     return base::Errorf("%w: the default font %q", ErrPackageFontMissing, t.DefaultFontRef);
